The form that edits one quotation line writes two of its steps out twice. Opening a new line and saving it each carry their own copy of the numbering. Opening the form and accepting a tariff code each read sIEPS and switch the IEPS prompt and entry with separate code. A correction to one copy can easily miss the other, and the numbering copies already differ in order.

Please have each of these two steps stated once, with the same numbers, messages, rates and enabled states as today. One difference is fine: on opening, the quotation number may be set after the line number is asked for, as saving does.

The constructor and save() both number a new line. Each takes NUMCOTIZACION from the sCotizaciones buffer, asks nextLineNumber for the next number, shows the error text if that fails, and puts IDCOTIZACION and PARTIDA into the sCotizacionPartida buffer, with 1 as the fallback for PARTIDA. The second request is deliberate, because the comment in save() says the form may have been open for some time. What is not needed is a second copy of the code.

The two copies have already drifted a little. The constructor sets IDCOTIZACION before it calls nextLineNumber, while save() sets it afterwards together with PARTIDA. Nothing in either place explains the difference, so a reader has to work out whether it matters. That is the practical cost of the duplication: a change to the fallback or to the source of the quotation number has to be made twice and compared by eye.

The IEPS step has the same shape. The constructor reads sIEPS through SIE:AKFRACCSINPUNTO and enables iepsPrompt_ and ieps_ according to whether a row is found. fraccionAccepted() makes the same read with the same key and sets the same two widgets, and it also replaces the rate. The rate is the only real difference between them, because the constructor must leave the stored rate on screen.

I put both steps into the anonymous namespace beside fetch, as numberNewLine and enableIeps. Private member functions would read slightly more naturally, but they would need declarations in the class header, and this cleanup has no reason to touch the header. A free function only needs what it works on. numberNewLine takes the window context and the parent widget, so it can show its message through context.message with kSistema. enableIeps takes the data context, the tariff code and the two widgets.

For the order inside numberNewLine I follow save(): ask first, then set both key fields. nextLineNumber receives the quotation number as an argument, so it should not need IDCOTIZACION in the line buffer beforehand. That is an inference from the call, and its body is worth a quick check. Setting both fields after the call also means that whatever the call does with the buffer, the two key values are the last ones written. The consequence on opening is that, when numbering fails, the message appears before IDCOTIZACION is set instead of after. The final buffer contents are the same.

enableIeps keeps the constructor's test for an empty code, so a line without a tariff code still causes no read of sIEPS and leaves the entry disabled. fraccionAccepted() has no such test of its own around the read, but it refuses a tariff code that is not 8 characters long, so the extra condition changes nothing there. The function returns whether a row was found, and the found row stays in the sIEPS buffer. fraccionAccepted() relies on that when it takes TASA from ieps.record() right afterwards.

I do not move the rate into enableIeps. A flag saying whether to replace the rate would bring the difference between the two callers into the shared function and make both calls harder to read. With the rate left in fraccionAccepted(), the comment about 0.0000 stays next to the line it describes. The widgets are now enabled or disabled just before the text is set rather than just after. Setting the text from code works on a disabled QLineEdit, so the result on screen is the same.

Take a new line for a quotation numbered 250 where nextLineNumber answers 4. Today the constructor puts 250 and 4 into the buffer, and save() asks again. If the answer is 5 by then, the row is saved as line 5. With numberNewLine the values are 250 and 4 on opening and 250 and 5 on saving. If the call fails, both versions show the error text once for that call and use 1.

For IEPS, take the code 12345678 with a sIEPS row whose TASA is 8. Today fraccionAccepted() shows 8.0000 and enables the prompt and the entry, and it does the same through enableIeps. Without a row, both versions show 0.0000 with the two widgets disabled. When a stored line with that code is opened, only the enabled state follows the table, and the displayed rate is not touched at that point in either version.

A test should pin down the parts that could slip in such a move. Opening for insert should leave both key fields set, including the fallback to 1 with one message when numbering fails, and saving should use a freshly requested number. Opening a stored line whose rate differs from TASA should enable the entry without changing its text, while accepting the code should replace it. An empty code should leave the entry disabled. The constructor's local reference to the sCotizacionPartida table goes away with the numbering code, since that code is what used it.

@@ -66,6 +66,32 @@
   return t.fetchOrClear(key).ok();
 }
 
+// Puts the key of a new line into the sCotizacionPartida buffer: the quotation in the sCotizaciones
+// buffer and its next line number. When the number cannot be had, the reason is shown and the line
+// gets number 1.
+void numberNewLine(const QuotationWindowContext& context, QWidget* parent) {
+  data::DataContext& dataContext = *context.data;
+  const QString number =
+      dataContext.table(QStringLiteral("sCotizaciones")).clipped(Cotizaciones::NUMCOTIZACION);
+  auto next = nextLineNumber(dataContext, number);
+  if (!next) context.message(parent, kSistema, next.error().text());
+  data::Table& line = dataContext.table(QStringLiteral("sCotizacionPartida"));
+  line.setValue(CotizacionPartida::IDCOTIZACION, number);
+  line.setValue(CotizacionPartida::PARTIDA, next ? *next : 1);
+}
+
+// Enables the IEPS prompt and entry when the tariff code has a sIEPS row, and disables them
+// otherwise. True when there is a row, which then stays in the sIEPS buffer; the rate shown is left
+// to the caller.
+bool enableIeps(data::DataContext& dataContext, const QString& fraccion, QLabel* prompt, QLineEdit* entry) {
+  const bool hasIeps = !fraccion.isEmpty() && fetch(dataContext.table(QStringLiteral("sIEPS")),
+                                                    QStringLiteral("SIE:AKFRACCSINPUNTO"),
+                                                    {{IEPS::FRACCION_SIN_PUNTO, fraccion}});
+  prompt->setEnabled(hasIeps);
+  entry->setEnabled(hasIeps);
+  return hasIeps;
+}
+
 }  // namespace
 
 // The form lives only for this call. exec() blocks until it closes, and the response is read
@@ -81,18 +107,10 @@
   setObjectName(QStringLiteral("UpdateCotizacionPartida"));
   setWindowTitle(QString::fromUtf8("Partida de Cotización"));
   data::DataContext& dataContext = *context_.data;
-  data::Table& line = dataContext.table(QStringLiteral("sCotizacionPartida"));
   // A new line belongs to the quotation in the sCotizaciones buffer, so that buffer must hold its
   // number before the form opens. The line number set here is what the heading shows; save() asks
   // for it again.
-  if (request_ == forms::RequestInsert) {
-    const QString number =
-        dataContext.table(QStringLiteral("sCotizaciones")).clipped(Cotizaciones::NUMCOTIZACION);
-    line.setValue(CotizacionPartida::IDCOTIZACION, number);
-    auto next = nextLineNumber(dataContext, number);
-    if (!next) show(next.error().text());
-    line.setValue(CotizacionPartida::PARTIDA, next ? *next : 1);
-  }
+  if (request_ == forms::RequestInsert) numberNewLine(context_, this);
 
   heading_ = new QLabel(this);
   valor_ = decimalEntry(this, 9, 4);
@@ -201,11 +219,7 @@
   const QString f = fraccion_->text().trimmed();
   // Only the enabled state is set here; the rate shown remains the stored one. fraccionAccepted()
   // is the place that replaces it. A disabled entry is still read by store().
-  const bool hasIeps =
-      !f.isEmpty() && fetch(dataContext.table(QStringLiteral("sIEPS")), QStringLiteral("SIE:AKFRACCSINPUNTO"),
-                            {{IEPS::FRACCION_SIN_PUNTO, f}});
-  iepsPrompt_->setEnabled(hasIeps);
-  ieps_->setEnabled(hasIeps);
+  enableIeps(dataContext, f, iepsPrompt_, ieps_);
   context_.placeWindow(this, objectName());
 }
 
@@ -297,13 +311,10 @@
   data::DataContext& dataContext = *context_.data;
   const data::Table& fracciones = dataContext.table(QStringLiteral("sFracciones"));
   data::Table& ieps = dataContext.table(QStringLiteral("sIEPS"));
-  const bool hasIeps = fetch(ieps, QStringLiteral("SIE:AKFRACCSINPUNTO"),
-                             {{IEPS::FRACCION_SIN_PUNTO, fraccion_->text().trimmed()}});
+  const bool hasIeps = enableIeps(dataContext, fraccion_->text().trimmed(), iepsPrompt_, ieps_);
   // Without a sIEPS row the rate becomes 0.0000 and the entry is disabled, so the rate of a
   // previous code does not stay on the line.
   ieps_->setText((hasIeps ? ieps.record().decimal(IEPS::TASA) : data::Decimal()).toString(4));
-  iepsPrompt_->setEnabled(hasIeps);
-  ieps_->setEnabled(hasIeps);
   // A manual import rate survives a change of code; the specific rate below follows the tariff in
   // both modes.
   if (!manual_->isChecked())
@@ -383,18 +394,10 @@
 }
 
 void UpdateCotizacionPartida::save() {
-  data::DataContext& dataContext = *context_.data;
-  data::Table& line = dataContext.table(QStringLiteral("sCotizacionPartida"));
+  data::Table& line = context_.data->table(QStringLiteral("sCotizacionPartida"));
   // The number is asked for again at the moment of saving and replaces the one set on opening,
   // since the form may have been open for some time.
-  if (request_ == forms::RequestInsert) {
-    const QString number =
-        dataContext.table(QStringLiteral("sCotizaciones")).clipped(Cotizaciones::NUMCOTIZACION);
-    auto next = nextLineNumber(dataContext, number);
-    if (!next) show(next.error().text());
-    line.setValue(CotizacionPartida::IDCOTIZACION, number);
-    line.setValue(CotizacionPartida::PARTIDA, next ? *next : 1);
-  }
+  if (request_ == forms::RequestInsert) numberNewLine(context_, this);
   // The entries accepted once more, in control order.
   if (!fraccionAccepted()) return;
   treatyAccepted();
